ToSingle and ToFiniteDouble can return negative zero. A value of -0 passes through both with its sign set, and a negative number too small for single precision becomes -0 in ToSingle. The column table stores these results, so two cells that both hold zero can differ in their bytes, and text made from such a value may carry a stray minus sign. Both functions should return a plain positive zero whenever their result is zero. Nonzero results, the range limits and the handling of NaN stay as they are, and RoundHalfEven and RoundHalfAwayFromZero keep the sign of zero.

ToSingle and ToFiniteDouble prepare a double for a real field, and both deal with NaN and with values that are too large. Neither deals with the sign of zero. In ToSingle, a value that is not NaN and lies strictly between -kMax and kMax reaches static_cast<float>(value), and that conversion keeps the sign even when the result is zero. In ToFiniteDouble, anything that is neither NaN nor infinite is returned unchanged, so -0 comes back as -0.

There are two ways to get a negative zero. The first is an input that is already -0, which ReadNumber probably produces for the text "-0", and which a multiplication produces when a zero count meets a negative price. The second exists only in ToSingle: a negative value whose magnitude is below half of the smallest subnormal float, roughly 7e-46, is rounded to zero and keeps its minus sign. Here the user has not entered a zero at all, and the field ends up with a signed one.

This matters because of where the results go. The column table passes them to StoreF32 and StoreF64, and the number texts pass them to RealDigits. Negative zero compares equal to zero, so ordinary comparisons do not reveal the problem, but its bit pattern is different. Two cells that are equal as numbers can therefore be unequal as bytes. Whether RealDigits prints the minus sign still has to be checked, but a value meant for a field should not depend on its reader to hide that sign. Integer fields do not have this problem, because static_cast<Integer>(r) turns -0 into the only zero that the type has.

Take ToSingle(-1e-60). Today neither range check applies, the cast gives -0.0f, and the stored bits are 0x80000000. With the new lines the cast gives the same -0.0f, the comparison with 0 is true, and the function returns 0, whose bits are 0x00000000. ToFiniteDouble(-0.0) behaves in the same way: today it returns its argument with the sign bit set, and afterwards it returns positive zero. By contrast, ToSingle(-1e-45) is still the negative subnormal nearest to that value, because its result is not zero.

The zero test has to follow the conversion. If I checked value == 0 before the cast, I would catch a typed -0 but miss -1e-60, which is nonzero as a double and becomes zero only as a float. Testing the converted result covers both cases with one condition. Adding 0.0 to the result would also clear the sign in the default rounding mode, but an explicit comparison states the intention, and a later reader is less likely to remove it as a useless addition.

Both functions need the same rule, so I put it in one template, LimitToReal, next to LimitToInteger, instead of repeating it in two bodies. The two functions already do the same job with different limits. The template replaces the std::isinf and std::copysign branch of ToFiniteDouble with comparisons against the largest finite value. For double this gives the same results: infinity is at least kMax and becomes kMax, negative infinity becomes -kMax, and a value equal to either limit is returned as itself. For float the comparisons are those that ToSingle makes today.

I considered clearing the sign in RoundToWhole and decided against it. Its comment says that -0.3 gives -0 as the library functions do, so that behaviour is deliberate. Changing it would alter RoundHalfEven and RoundHalfAwayFromZero for their own callers, and it would not help here, since neither ToSingle nor ToFiniteDouble rounds to a whole number. I extend that comment instead, so that the difference between a rounded value and a field value is clear.

For callers, the only difference is the sign of a zero result. The worksheet's product of number owned and market value goes through ToFiniteDouble, so it also loses a negative zero, which is what a displayed total should do. The signatures stay the same, so the header needs no change, and its descriptions remain true: it promises finite values and 0 for NaN, and says nothing of a signed zero. Cells that were stored earlier are not rewritten by this; they change only if their value passes through these functions again.

A test has to use std::signbit, because EXPECT_EQ with 0 already passes for -0 today. It should pin down that std::signbit is false for ToSingle(-0.0), ToSingle(-1e-60) and ToFiniteDouble(-0.0). It should also check that small negative values survive: ToSingle(-1e-45) stays below zero, and ToFiniteDouble(-1e-60) returns its argument unchanged. Finally, both infinities and NaN should be checked in both functions, since those branches now run through shared code.

@@ -22,7 +22,8 @@
   const bool up =
       rest > 0.5 || (rest == 0.5 && (halves == Halves::kAwayFromZero || whole % 2 != 0));
   if (up) nearest += value < 0 ? -1 : 1;
-  // The sign of the value stays, -0.3 giving -0 as the library functions do.
+  // The sign of the value stays, -0.3 giving -0 as the library functions do. Values for a field
+  // lose the sign of a zero: an integer has none, and LimitToReal drops it.
   return std::copysign(static_cast<double>(nearest), value);
 }
 
@@ -34,6 +35,21 @@
   if (r <= std::numeric_limits<Integer>::min()) return std::numeric_limits<Integer>::min();
   if (r >= std::numeric_limits<Integer>::max()) return std::numeric_limits<Integer>::max();
   return static_cast<Integer>(r);
+}
+
+// The value in the precision of the type, limited to the type's finite range; NaN gives 0.
+// A zero is always the positive one, as in the integer fields: -0 compares equal to it but has
+// other bytes and a sign that a text could show.
+template <typename Real>
+Real LimitToReal(double value) {
+  constexpr Real kMax = std::numeric_limits<Real>::max();
+  if (std::isnan(value)) return 0;
+  if (value >= kMax) return kMax;
+  if (value <= -kMax) return -kMax;
+  const auto r = static_cast<Real>(value);
+  // Tested after the conversion, which also turns tiny negative values into -0.
+  if (r == 0) return 0;
+  return r;
 }
 
 }  // namespace
@@ -65,17 +81,12 @@
 }
 
 float ToSingle(double value) {
-  if (std::isnan(value)) return 0;
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value >= kMax) return std::numeric_limits<float>::max();
-  if (value <= -kMax) return -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  return LimitToReal<float>(value);
 }
 
 double ToFiniteDouble(double value) {
-  if (std::isnan(value)) return 0;
-  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
-  return value;
+  // Nothing is rounded here: only NaN, the infinities and -0 come out changed.
+  return LimitToReal<double>(value);
 }
 
 }  // namespace albumist
